The end handler of a RAM read cannot safely start the next read. The read it was handed turns into the new one while the handler still holds it, and frames of the new read can go out before the handler has returned. Let a handler chain reads: the finished read must keep its results for the whole call, and the next read must begin sending after the handler returns.

Finish clears m_active, stops the timer, clears the awaited replies and then calls m_ended with m_read itself, by const reference. Because m_active is already false, a Start from inside the handler is accepted, and Start moves the new read into m_read, which is the very object the handler's reference names. It then calls Advance straight away, so sending begins while the handler is still on the stack. The const in the handler's signature protects against neither effect.

Suppose a completed read of 32 words ends and its handler starts a read of 64 words, then asks the read it was given for Words() to write a summary. With the present lines the answer is 64, and WordsRead() counts the new read's words. With the new lines the answers are 32 and 32. The order of calls matters too: if the host answers at once and the second read is short, that read can probably finish inside Start, so the handler would be entered a second time before its first call has returned.

For the results, I move the finished read out of m_read into a local with std::exchange and pass that local to the handler, leaving a default RamRead behind, which is a read that is already over. Asking every handler to copy its argument before calling Start would also work, but it is easy to forget. For the order, I hold m_advancing true during the call, and Start leaves out Advance while it is set. After the handler returns, Finish resets the flag and calls Continue, which posts the first step to the event loop and does nothing when no read was started. Reusing this flag needs no new member in the class. Start calls made outside the handler still reach Advance directly, so the data RAM panel's call works as before.

Finish now touches members after the handler returns, which it does not do today. A handler may show a message that runs its own event loop, and the reader's owner may be destroyed meanwhile. I therefore hold a QPointer to the reader and return if it has become null. The finished read is a local, so it stays valid in that case as well. Two consequences are deliberate: a read started while such a message is open waits until the handler returns, and a read that the handler both starts and stops reports its end from the event loop rather than inside the Stop call.

A test should start a second read of a different length from the end handler and check that the first read's Words() and WordsRead() are unchanged afterwards. It should also check that no frame is handed to the host before the handler returns, that the second read then runs once events are processed, and that the handler hears of each read once. Another case should destroy the reader's owner from an event loop run by the handler.

@@ -4,6 +4,7 @@
 #include "ReplyPump.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <utility>
 
 namespace microcode {
@@ -22,12 +23,16 @@
 {
     if (m_active)
         return;
+    // The end handler of the read before may be the one that starts this one: it was given that
+    // read apart from m_read (see Finish).
     m_read = std::move(read);
     m_active = true;
     // The entry and the timer give a frame up alike.
     m_awaited.SetTimeout(wait);
     m_waitFor = wait;
-    Advance();
+    // Started from the end handler, the read gets going once the handler has returned.
+    if (!m_advancing)
+        Advance();
 }
 
 void RamReader::Advance()
@@ -133,8 +138,22 @@
     m_active = false;
     m_wait.stop();
     m_awaited.Clear();
-    if (m_ended)
-        m_ended(m_read);
+    if (!m_ended)
+        return;
+    // The handler may start the next read, which takes m_read: the read that is over is handed
+    // to it apart, and keeps its results for as long as the handler runs.
+    const RamRead over = std::exchange(m_read, RamRead());
+    // The handler may also run an event loop (a message to the user), in which the reader's
+    // owner can go away.
+    const QPointer<RamReader> self(this);
+    // No frame of the next read goes out, and its end is not told, from inside the handler.
+    m_advancing = true;
+    m_ended(over);
+    if (!self)
+        return;
+    m_advancing = false;
+    // The read the handler started, if any.
+    Continue();
 }
 
 } // namespace microcode
